DrawRadioOutline takes any radius, but its outline is only properly round at a few small ones, such as the 6 that the radio mark uses. Radius 3 comes out as a plain diamond, and radius 12 has clearly flattened diagonals. The corners should follow the circle at any radius a control could use.

The radio dot has a related fault. In controls with an even height of 4 or less, it sits one row too low in the disc. It should stay centred at every height. Radio buttons of height 5 or more must look exactly as they do now.

DrawRadioOutline joins twelve points with smooth lines. Four of them lie on the axes at distance r. The other eight come from two offsets, e and g, which are mirrored and swapped around the centre. Twelve evenly spaced corners are 30 degrees apart, so e should be r times the cosine of 30 degrees and g should be r times the sine, which means about 0.866 r and 0.5 r.

The present factors are 0.75 and 0.433. Each is the right factor multiplied by 0.866 once more, so the eight corners off the axes sit at about 0.87 of the radius while the four on the axes sit at the full radius. The error is proportional to r, and rounding hides it only at some small radii.

Radius 6 is one of those. The present lines give 4.5 + 0.5 = 5 for e, and 2.598 + 0.5, floored to 3, for g. The correct factors give 5.196 and 3, which round to the same 5 and 3. This explains why the radio mark itself looks right, and it also gives me a firm constraint: the corners at radius 6 must not move.

Radius 3 shows the fault most plainly. There e is 2 and g is 1, so the first quarter runs through (3, 0), (2, -1), (1, -2) and (0, -3). Those points lie on one straight 45-degree line, so the whole outline is a diamond. DrawSmoothLine does not blend 45-degree lines, so it is not even softened. At radius 12 the offsets are 9 and 5, a distance of about 10.3 from the centre where 12 is wanted.

Correcting the two factors and keeping the rounding would be the smallest fix, but it is not quite good enough. The sine of 30 degrees is exactly one half, so every odd radius puts the short offset midway between two pixels, and adding 0.5 before the floor always picks the outer one. At radius 1 that would turn the corner from (1, 0) into (1, 1) and draw a small square, which is worse than today. At radius 3 it would give (3, 2), about 3.6 from the centre.

Always taking the inner pixel is no better, because at radius 5 it gives (4, 2), while (4, 3) lies exactly on the circle. So I let the circle decide. The long offset is rounded to the nearest pixel, and for the short one I compare the two candidates r / 2 and r - r / 2 by how far the squared distance of the resulting corner is from r squared. For an even radius both candidates are equal, so the comparison needs no special case. On a tie the inner one wins.

With that rule radius 3 gives (3, 1), so the quarter runs through (3, 0), (3, -1), (1, -3) and (0, -3), which is as round as such a small shape gets. Radius 5 gives (4, 3) and radius 12 gives (10, 6), about 11.7 from the centre. Radii 0, 1, 2, 4 and 6 keep the corners they have now, so only outlines that were misshapen change.

I want this calculation in a small constexpr function instead of inline in DrawRadioOutline. It then works on whole numbers after the one rounding step, and a static_assert can pin the corner for the radio mark's radius to (5, 3). That matters because the disc picture is a fixed table of painted columns, and it only fits an outline with those corners. Anyone who alters the rounding later learns about it at compile time. The floor calls go away with the old lines, and <cmath> goes with them, since the new code needs nothing from it.

An alternative would be to draw more than twelve segments, or to plot the circle pixel by pixel. The header describes the outline as twelve smooth segments, and the corners being in the wrong place is the actual fault, so I keep the number of segments and their order. A twelve-sided shape will still show its straight sides at large radii, but its corners will be where they belong.

The dot has the same kind of weakness: it is right at ordinary sizes and wrong outside them. PaintRadioMark starts from MarkTop, which shifts right by one and therefore rounds down for negative values too. PaintRadioDot computes (controlHeight - 5) / 2 on its own, and integer division rounds towards zero. The two agree as long as controlHeight - 5 is not both negative and odd, so they part at even heights of 4 and below.

At height 4, MarkTop gives -9 >> 1 = -5, which puts the centre of the disc on row 1. The dot's top comes out as -1 / 2 = 0, so its middle row is 2, one row too low. Counting the dot from MarkTop instead gives -5 + 6 - 2 = -1 and a middle row of 1. At height 20 both ways give 7, and at height 17 both give 6, so normal controls are untouched.

Replacing the division with a shift would also cure the dot, but it would leave two formulas that have to agree by luck. I prefer to name the centre cell, the centre's x, the radius and the dot's reach once, and to have PaintRadioMark and PaintRadioDot both use them. The values stay what they are: x = 7, row 6, radius 6, and a dot starting at x = 5. The opening comment should mention the shared centre, because that is now something a reader can rely on.

For callers little changes. The radio button control paints the mark and then the dot with the same height and will see identical pixels at any height from 5 upwards. No signature changes. A control only 4 pixels high is hardly usable, so the dot half of this is mainly about correctness, but it costs nothing and removes the duplicated arithmetic.

A test of the outline should draw radius 3 and check that the pixels at (3, -1) and (1, -3) from the centre have the line colour while (2, -1) does not. It should also check (10, -6) and (6, -10) at radius 12, with at least one mirrored corner. For the dot, a test at height 4 can look for the dot's middle colour at x = 7 on row 1. The existing checks at height 17 should hold unchanged, and they guard the requirement that ordinary radio buttons keep their look.

@@ -3,6 +3,7 @@
  * the control. Face colours come from 21-step tables indexed by the diagonal distance from the top
  * left, which gives both shapes the same slanting light. The check box is computed directly, while
  * the radio disc is built once per look into a cached picture and copied over a smooth outline.
+ * Disc, outline and dot are all placed from MarkTop, so they share one centre at every height.
  * The check mark and dot are separate calls that must follow the matching mark, or its face would
  * cover them.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include "controls/PaintKit.h"
@@ -56,6 +56,14 @@
 constexpr int kRadioSpan[13][2] = {{-1, -1}, {5, 7},  {3, 9},  {2, 10}, {2, 10}, {1, 11}, {1, 11},
                                    {1, 11},  {2, 10}, {2, 10}, {3, 9},  {5, 7},  {-1, -1}};
 
+// The outline and the dot are centred on cell (6, 6) of that picture, whose column 0 is painted
+// at x = 1.
+constexpr int kRadioCentreCell = 6;
+constexpr int kRadioCentreX = 1 + kRadioCentreCell;
+constexpr int kRadioRadius = 6;
+// The dot is five cells wide and high, so it reaches two cells to each side of the centre.
+constexpr int kDotReach = 2;
+
 constexpr COLORREF kDotNone = 0xFFFFFFFF;
 // clang-format off
 constexpr COLORREF kDot[2][5][5] = {
@@ -100,6 +108,34 @@
   }
   return depth;
 }
+
+// The outline corner 30 degrees off an axis, as distances from the centre: x along that axis and
+// y across it.
+struct OutlineCorner {
+  int x;
+  int y;
+};
+
+// How far the point (x, y) is off the circle of radius r, as a difference of squares, which is
+// enough to compare two points and needs no root.
+constexpr int CircleError(int x, int y, int r) {
+  const int error = x * x + y * y - r * r;
+  return error < 0 ? -error : error;
+}
+
+constexpr OutlineCorner OutlineCornerOf(int r) {
+  // The cosine of 30 degrees; adding 0.5 rounds to the nearest pixel.
+  const int x = static_cast<int>(0.8660254 * r + 0.5);
+  // The sine is exactly one half, so an odd radius puts y midway between two pixels. The one that
+  // brings the corner nearer to the circle is taken: radius 3 gives (3, 1), radius 5 gives (4, 3).
+  // For an even radius both are the same.
+  const int inner = r / 2;
+  const int outer = r - inner;
+  return {x, CircleError(x, outer, r) < CircleError(x, inner, r) ? outer : inner};
+}
+
+// kRadioSpan is cut to fit inside an outline with exactly these corners.
+static_assert(OutlineCornerOf(kRadioRadius).x == 5 && OutlineCornerOf(kRadioRadius).y == 3);
 
 using RadioPicture = std::array<COLORREF, 13 * 13>;  // 0: leave the pixel
 
@@ -184,9 +220,10 @@
 
 void PaintRadioMark(HDC dc, int controlHeight, MarkLook look) {
   const int y0 = MarkTop(controlHeight);
-  // The centre x = 7 is picture column 6 plus the offset of 1. The outline goes first because the
-  // picture then overwrites the blended pixels that fall inside the disc.
-  DrawRadioOutline(dc, 7, y0 + 6, 6, look == MarkLook::kDisabled ? kDisabledMark : kMarkBorder);
+  // The outline goes first because the picture then overwrites the blended pixels that fall inside
+  // the disc.
+  DrawRadioOutline(dc, kRadioCentreX, y0 + kRadioCentreCell, kRadioRadius,
+                   look == MarkLook::kDisabled ? kDisabledMark : kMarkBorder);
   if (look == MarkLook::kDisabled) return;
   const RadioPicture& picture = RadioPictureOf(look);
   for (int row = 0; row < 13; ++row)
@@ -195,23 +232,25 @@
 }
 
 void PaintRadioDot(HDC dc, int controlHeight, bool enabled) {
-  // For height 20 the dot starts at 7, four rows below the mark's top of 3, so its five rows sit
-  // in the middle of the thirteen.
-  const int top = (controlHeight - 5) / 2;
+  // Counted from the mark's top, so that the dot rounds the same way as the disc. For height 20
+  // the mark starts at 3 and the dot at 7; for height 4 they start at -5 and -1. Either way the
+  // dot's five rows sit in the middle of the thirteen.
+  const int left = kRadioCentreX - kDotReach;
+  const int top = MarkTop(controlHeight) + kRadioCentreCell - kDotReach;
   const auto& dot = kDot[enabled ? 0 : 1];
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col)
-      if (dot[row][col] != kDotNone) Pixel(dc, 5 + col, top + row, dot[row][col]);
+      if (dot[row][col] != kDotNone) Pixel(dc, left + col, top + row, dot[row][col]);
 }
 
 void DrawRadioOutline(HDC dc, int cx, int cy, int r, COLORREF colour) {
-  // Adding 0.5 before floor rounds to the nearest pixel. For r = 6 this gives e = 5 and g = 3, so
-  // the first quarter runs through offsets (6, 0), (5, -3), (3, -5) and (0, -6).
-  const int e = static_cast<int>(std::floor(0.75 * r + 0.5));
-  const int g = static_cast<int>(std::floor(0.433 * r + 0.5));
-  const POINT p[12] = {{cx + r, cy},     {cx + e, cy - g}, {cx + g, cy - e}, {cx, cy - r},
-                       {cx - g, cy - e}, {cx - e, cy - g}, {cx - r, cy},     {cx - e, cy + g},
-                       {cx - g, cy + e}, {cx, cy + r},     {cx + g, cy + e}, {cx + e, cy + g}};
+  // Four corners lie on the axes; the other eight are one corner mirrored and with its distances
+  // swapped, which keeps the outline symmetrical. For r = 6 that corner is (5, 3), so the first
+  // quarter runs through offsets (6, 0), (5, -3), (3, -5) and (0, -6).
+  const OutlineCorner c = OutlineCornerOf(r);
+  const POINT p[12] = {{cx + r, cy},         {cx + c.x, cy - c.y}, {cx + c.y, cy - c.x}, {cx, cy - r},
+                       {cx - c.y, cy - c.x}, {cx - c.x, cy - c.y}, {cx - r, cy},         {cx - c.x, cy + c.y},
+                       {cx - c.y, cy + c.x}, {cx, cy + r},         {cx + c.y, cy + c.x}, {cx + c.x, cy + c.y}};
   for (int i = 0; i < 12; ++i) {
     const POINT& a = p[i];
     // The modulo joins the last point back to the first and closes the outline.
